The board display fuzzer checks the web page only by counting the lines of its `<pre>`. A row that renders too short or too long therefore goes unnoticed, although it would misalign the picture. The fuzzer should also trap when a rendered row is not exactly 80 cells wide.

For the web page, the present code takes the text between `pre + 6` and `end`, counts the `'\n'` characters in it and traps when `lines` differs from `pictures[0].rows.size()`. That proves there is one line per row kept, but says nothing about what a line holds. The page writer takes rows of `Console::kColumns` cells and draws them cell by cell, so the width of 80 is a property the fuzzer can hold it to. Escaping or run handling inside a row is probably where such a defect would arise, and a line count cannot reveal it.

I want to measure the rendered text rather than `pictures[0].rows`. Each entry there is a `CellRow`, an array of fixed size, so checking it would prove nothing about the page. Counting bytes per line would not work either, because tags take up bytes without showing a cell, and one glyph can take several bytes. The new `CheckPageRows` therefore skips each tag, counts a character reference as one cell and ignores UTF-8 continuation bytes. It compares the count with `Console::kColumns` at every line end.

Suppose one line renders as 79 spaces and a line end. Today it adds 1 to `lines` like any other line, so the page passes. With the new check, `cells` is 79 at the line end and the fuzzer traps. A line of `&lt;` followed by 79 spaces is 83 bytes long but counts as 80 cells, so it passes. Tags around a run of glyphs leave the count unchanged.

An unterminated tag or reference needs care. `find` would return `npos`, and the loop's increment would wrap the index to 0 and start over without end. Such a page is broken anyway, so I trap there. The line count comparison stays as it is, because the two checks catch different faults: a missing row changes `lines`, while a missing cell changes only the width.

@@ -49,6 +49,25 @@
   }
 }
 
+// Each line of the web page's <pre>: exactly 80 cells, where a tag shows
+// nothing and a character reference such as "&lt;" is one cell.
+void CheckPageRows(std::string_view rows) {
+  size_t cells = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const char c = rows[i];
+    if (c == '\n') {
+      if (cells != static_cast<size_t>(Console::kColumns)) __builtin_trap();
+      cells = 0;
+    } else if (c != '<' && (static_cast<uint8_t>(c) & 0xC0) != 0x80) {
+      ++cells;
+    }
+    if (c == '<' || c == '&') {
+      i = rows.find(c == '<' ? '>' : ';', i);
+      if (i == std::string_view::npos) __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +102,7 @@
     size_t lines = 0;
     for (size_t i = pre + 6; i < end; ++i) lines += page[i] == '\n';
     if (lines != pictures[0].rows.size()) __builtin_trap();
+    CheckPageRows(std::string_view(page).substr(pre + 6, end - (pre + 6)));
   }
   const std::string shown = quolvarn::WithoutRipCommands(text);
   for (size_t at = 0; at < shown.size();) {
